Make the FTP session honour an abort sent the way Telnet-aware clients send it. Some clients put Telnet interrupt and synch signals ahead of ABOR, and some send the command as TCP urgent data. Today the first form is dropped as invalid text, and the second loses its last byte, so the client gets no answer and the transfer goes on. Both forms should work like a plain ABOR. Any other command that follows such two-byte signals should be carried out as well, and a line holding only signals should stay unanswered. Other undecodable lines stay ignored.

RFC 959 lets a client that wants to interrupt a transfer send the Telnet interrupt signal, then the Telnet synch signal, then ABOR. On the wire that is the bytes FF F4 FF F2 followed by the text, and part of the signal is usually sent as TCP urgent data. handleLine passes the line to a UTF-8 QStringDecoder exactly as it arrived. FF is never valid in UTF-8, so decoder.hasError() is true and the function returns without a reply.

There is a second cause, one layer lower. The constructor sets the keep-alive options on the control socket but leaves urgent data at the system default. On Linux that default takes the urgent byte out of the normal stream, and an ordinary read never returns it. Some clients send the whole text ABOR, CR, LF with the urgent flag, in which case the urgent byte is the final LF.

Take that second form first. Under the present lines the session reads ABOR and CR but no LF, so the line probably stays in the input buffer, because commands are split at the newline. If NOOP follows, the two run together into one line that is no known command. With SO_OOBINLINE set, the LF stays in its place in the stream and the line is an ordinary ABOR.

For the Telnet form, suppose FF F4 FF goes out as urgent data and F2 with ABOR follows normally. Today the third byte is taken away, the session reads FF F4 F2 ABOR, and the decoder rejects it. With the option set, the line is FF F4 FF F2 ABOR. telnetPrefixSize counts two pairs and returns 4, line.remove takes those four bytes off, and the decoder sees plain ABOR. Both parts are needed: without the option, the prefix would be a broken FF F4 F2 that no clean rule for pairs could recognise.

I considered searching the line for a trailing ABOR, but that would also match a file name ending in those letters. Filtering the raw input as it is read would have to cope with a signal split across two reads. A complete line has no such problem, and the signals stand ahead of the command, so looking only at its start is enough. The socket option belongs in the constructor beside the other setsockopt calls, where fd is already at hand and no command has been read yet.

The range of accepted signals is deliberately narrow. Only FF followed by a byte from 241 to 249 counts, which covers the Telnet functions that are complete in two bytes. Option negotiation, such as FF FE and an option byte, is three bytes long and is a request that expects its own answer, so it is left as it is: FF FE still reaches the decoder and the line is still ignored. An FF inside a file name is not touched either, because the loop stops at the first byte that does not start a pair.

A line that holds only signals needs care. FF F1 with a line end is silently ignored today, but once the pair is removed an empty line would go on and probably be answered as an unknown command. I therefore return when nothing but white space remains after the removal, so the client gets no reply it did not ask for. The check sits inside the prefix branch, so an empty line without signals takes the same path as now. The prefix is measured after keepNamedUpload, so a signal still counts as a sign that the client is there.

Tests should send FF F4 FF F2 ABOR during an upload and expect the same replies as for a plain ABOR, with no file left behind. They should repeat this with the third byte sent through MSG_OOB, and again with the whole plain command sent through MSG_OOB. Two more cases are worth pinning down: FF F1 ahead of NOOP gets the NOOP reply, and FF F1 alone on a line gets none. A line starting with FF FE should still get no reply.

@@ -42,6 +42,14 @@
 // was told of stays.
 constexpr std::chrono::milliseconds kUnreadReplyGrace{250};
 
+// The control connection is a Telnet stream: a client may signal ahead of a
+// command, as RFC 959 asks for an ABOR during a transfer (interrupt, then
+// synch). Each signal is IAC and one function byte, from NOP to GA. Option
+// negotiation, which is longer and wants an answer, is not among them.
+constexpr quint8 kTelnetIac = 255;
+constexpr quint8 kTelnetNop = 241;
+constexpr quint8 kTelnetGoAhead = 249;
+
 bool isAllowedName(const QString& name)
 {
     if (name.toUtf8().size() > FtpLimits::kMaxNameBytes)
@@ -73,6 +81,19 @@
 int localFailureCode(int error)
 {
     return FtpUpload::isOutOfSpace(error) ? 452 : 451;
+}
+
+// How many bytes at the start of `line` are Telnet signals, not its command.
+qsizetype telnetPrefixSize(const QByteArray& line)
+{
+    qsizetype size = 0;
+    while (size + 1 < line.size() && quint8(line.at(size)) == kTelnetIac) {
+        const quint8 function = quint8(line.at(size + 1));
+        if (function < kTelnetNop || function > kTelnetGoAhead)
+            break;
+        size += 2;
+    }
+    return size;
 }
 
 QString pathExtension(const QString& name)
@@ -99,6 +120,11 @@
     for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, FtpLimits::kKeepAliveIdleSeconds},
                                         std::pair{TCP_KEEPINTVL, 10}, std::pair{TCP_KEEPCNT, 6}})
         ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    // Clients send an ABOR, or the Telnet synch ahead of it, as urgent data.
+    // Its last byte would be taken out of the stream otherwise, and that may
+    // be the newline that ends the command.
+    const int urgentInline = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &urgentInline, sizeof(urgentInline));
     // While a failed login is delayed nothing is read; a client that keeps
     // sending meanwhile is held back by TCP instead of filling memory.
     m_connection->setReadBufferSize(64 * 1024);
@@ -243,6 +269,14 @@
     }
     // Whatever the client sends after a 226 shows it is still there.
     keepNamedUpload();
+    // Telnet signals are no UTF-8; left in place they would make the command
+    // behind them undecodable.
+    if (const qsizetype prefix = telnetPrefixSize(line); prefix > 0) {
+        line.remove(0, prefix);
+        // Signals alone are no command and get no reply.
+        if (line.trimmed().isEmpty())
+            return;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(line);
     if (decoder.hasError())
